On the timeline, the RGB range modifier's three rows of bars do not fill the block when its height isn't a multiple of 3. A strip stays unpainted under the blue row, and at some heights another opens between green and blue. The rows should together cover the whole-pixel height, with no gap or overlap, so the bars read as one block. Bar widths and colours stay as they are.

paintTimeline_impl takes one rowHeight, h / 3, for all three rows, but places the rows at y, y + h / 3 and y + (2 * h) / 3. The two divisions truncate separately, so the distance from one row start to the next is not always h / 3, and three times h / 3 falls short of h unless h is divisible by 3. The comment above the calculation already admits that a pixel can stay free. Whatever was painted before then shows through, probably the background of the effect's block.

The remainder decides where the gaps appear. With y at 0 and a height of 20, the rows start at 0, 6 and 13 and are each 6 high, so they cover pixels 0 to 5, 6 to 11 and 13 to 18. Pixel 12, between green and blue, and pixel 19, at the bottom, stay free. With a height of 25, the rows start at 0, 8 and 16 and are 8 high, so only pixel 24 is lost. The starts themselves are fine; it is the shared height that does not match them.

I therefore keep the three starts and add y + h as a fourth entry of rowY. A row's height becomes the difference between its own entry and the next one. At 20 this gives heights 6, 7 and 7, covering 0 to 5, 6 to 12 and 13 to 19; at 25 it gives 8, 8 and 9. Rounding the common height up would be shorter, but at 20 the red row would then reach into pixel 6, which belongs to green. In Clip mode the green bar may not cover the levels where red spills over, so red would remain visible in the wrong row. Taking each height from the row boundaries rules that out.

Since the height now depends on the row, I put the rectangle into a small lambda, fillLevels, which takes the row and the two levels the bar spans. Clip calls it once with lo and hi; Expand calls it for 0 to lo and for hi to 255. The width is still f applied to the difference of the levels, as now, so the horizontal extent does not shift through different rounding. For limits 50 and 200 and a width of 255, the Clip bar still starts 50 pixels in and is 150 wide. The comment about the free pixel becomes false and has to describe the new heights.

Heights divisible by 3 give the same rectangles as before. A height of 2 currently draws nothing, because h / 3 is 0; afterwards green and blue get one pixel each and red gets none, which is acceptable for a block that small. A test should paint the default full range at heights 20 and 25 and check that every pixel row has a bar colour, with the colour changing exactly at the row starts. An Expand case with limits 50 and 200 should confirm that both end bars use the full row height and that the middle stays free.

@@ -98,22 +98,27 @@
     const int y = int(r.y());
     const int w = int(r.width());
     const int h = int(r.height());
-    // Whole-number division can leave a pixel free: a height of 20 gives rows 6 high at 0, 6 and
-    // 13.
-    const int rowHeight = h / 3;
-    const int rowY[3] = {y, y + h / 3, y + (2 * h) / 3};
+    // The top of each row, then the bottom of the last. A row reaches down to the next entry, so
+    // no pixel stays free when the height is not a multiple of 3: a height of 20 gives rows 6, 7
+    // and 7 high at 0, 6 and 13.
+    const int rowY[4] = {y, y + h / 3, y + (2 * h) / 3, y + h};
     const QColor colors[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     auto f = [w](double q) { return q / 255.0 * w; };
+    // Fills one row from one level to another, over the full height of that row.
+    auto fillLevels = [&](int row, double from, double to) {
+        const int rowHeight = rowY[row + 1] - rowY[row];
+        painter.fillRect(QRectF(x + f(from), rowY[row], f(to - from), rowHeight), colors[row]);
+    };
     for (int i = 0; i < 3; ++i) {
         const double lo = m_lo[i];
         const double hi = m_hi[i];
         // Clip fills the levels that are kept, Expand the two ends that are pushed to zero or
         // full. For limits 50 and 200 that is 50 to 200, or 0 to 50 and 200 to 255.
         if (m_rangeMode == Clip) {
-            painter.fillRect(QRectF(x + f(lo), rowY[i], f(hi - lo), rowHeight), colors[i]);
+            fillLevels(i, lo, hi);
         } else {
-            painter.fillRect(QRectF(x, rowY[i], f(lo), rowHeight), colors[i]);
-            painter.fillRect(QRectF(x + f(hi), rowY[i], f(255.0 - hi), rowHeight), colors[i]);
+            fillLevels(i, 0.0, lo);
+            fillLevels(i, hi, 255.0);
         }
     }
 }
